The ribbon colour slot list is maintained by hand, and nothing checks its numbers. A colour component above 255 spills into its neighbour and yields a different default colour, and an impossible default alpha or palette entry is accepted just as silently. A slot line with such an out-of-range value should fail the build with a message naming the slot. Valid lists must behave as before.

Each line of the slot list carries red, green, blue, a default alpha and a derivation, and the table row packs the three components with `(uint32_t(R) << 16) | (uint32_t(G) << 8) | uint32_t(B)`. Nothing limits a component to eight bits before that. The list is typed by hand, so a slipped digit compiles cleanly and only shows up as an odd colour on screen. The alpha and derivation columns have the same weakness: they are plain ints that mix real values with the tokens `Var`, `None` and `Fixed`, and any other int is taken too.

Take a line with red 16, green 300 and blue 0. Green 300 is 0x12C, which shifts to 0x012C00, and combined with red's 0x100000 the result is 0x112C00. The slot ends up with red 17 and green 44, and no bit in the packed value shows that something went wrong. With the checks in place, the same line stops the build with a message that names the slot and says that red, green and blue must be 0..255. A line with 16, 44, 0 passes and still packs to 0x102C00.

That example also decides where the check belongs. Looking at `DefaultRGB` after packing is too late, because an overflow from green or blue looks like a legitimate neighbouring component. I therefore expand the list once more, before the table, and test the raw arguments. One expansion per line also lets `static_assert` build its text from `#Name`, whereas a single assertion over the whole table could only say that some row is bad. A runtime check would be weaker still, since every value is known at compile time and the mistake should not get as far as a running program.

The accepted ranges follow what `TColorSlotInfo` documents. The default alpha may be `Var`, `None` or 0..255, so 0 and 255 pass while 256 and -3 fail. The derivation may be `Fixed` or a palette entry 0..27, so 27 passes and 28 fails. I put these conditions into small constexpr functions instead of writing the comparisons in the macro, because a line that uses `Var` would otherwise expand to `Var == Var`, which some compilers warn about. One confusion stays possible: `Fixed` and `WriterAlpha` are both -1, so `Fixed` typed into the alpha column still reads as `Var`. Catching that would need distinct values for the two tokens or distinct types for the two columns, which goes beyond adding a range check.

No function, slot value or table row changes, so code that walks `ColorSlots()` or looks up a name gets what it gets today. The opening comment says that the list is expanded twice, so it has to mention the third expansion. The existing list should satisfy the documented ranges, but the first build has to confirm that. An ordinary unit test cannot pin down a failed build; trying a green of 300, an alpha of 256 and a derivation of 28 in a scratch copy of the list would show each message.

@@ -1,9 +1,9 @@
 /*
- * Expands the slot list twice: into the colour variables that painters read, and into a table
- * whose rows point back at those variables. The group writers and the name lookup walk that table,
- * so a slot added to the list reaches them without further code here. Besides the slots, the state
- * is a change number and a count of open scopes, which ColorSchemeStamp and TColorSchemeSteady
- * share.
+ * Expands the slot list three times: into the colour variables that painters read, into checks
+ * that stop the build at a line with a value outside its column's range, and into a table whose
+ * rows point back at those variables. The group writers and the name lookup walk that table, so a
+ * slot added to the list reaches them without further code here. Besides the slots, the state is a
+ * change number and a count of open scopes, which ColorSchemeStamp and TColorSchemeSteady share.
  */
 #include "VeskRibbonColors.h"
 
@@ -25,6 +25,26 @@
 // Fixed and WriterAlpha are both -1; they do not clash because one is read from the Derived column
 // and the other from DefaultAlpha.
 constexpr int Fixed = TColorSlotInfo::Fixed;
+
+// The colour manager's palette has the entries 0..27.
+constexpr int PaletteEntries = 28;
+
+constexpr bool IsChannel(int Value) { return Value >= 0 && Value <= 255; }
+constexpr bool IsDefaultAlpha(int Value) { return Value == Var || Value == None || IsChannel(Value); }
+constexpr bool IsDerived(int Value) { return Value == Fixed || (Value >= 0 && Value < PaletteEntries); }
+
+// Checks each line of the slot list on its own, so that the message can name the slot. The raw
+// channels are checked because the table packs them: a green of 300 would spill into red, and the
+// packed value would not show it.
+#define VESK_CHECK_COLOR_SLOT(Name, Group, R, G, B, DefaultAlpha, Derived)                    \
+  static_assert(IsChannel(R) && IsChannel(G) && IsChannel(B),                                 \
+                "colour slot " #Name ": red, green and blue must be 0..255");                 \
+  static_assert(IsDefaultAlpha(DefaultAlpha),                                                 \
+                "colour slot " #Name ": the default alpha must be Var, None or 0..255");      \
+  static_assert(IsDerived(Derived),                                                           \
+                "colour slot " #Name ": the derivation must be Fixed or a palette entry 0..27");
+VESK_RIBBON_COLOR_SLOTS(VESK_CHECK_COLOR_SLOT)
+#undef VESK_CHECK_COLOR_SLOT
 
 #define VESK_COLOR_SLOT_INFO(Name, Group, R, G, B, DefaultAlpha, Derived)                     \
   TColorSlotInfo{#Name, &Name, TColorSlotGroup::sg##Group, (uint32_t(R) << 16) | (uint32_t(G) << 8) | uint32_t(B), \
